The emptied-scripts test claims that the menu keeps waiting after Play is pressed, but it only checks that the menu was reached. If the game moves on to the world, or the run hits its frame limit mid-wait, that check still passes. The test should fail unless the whole wait is played out with the main menu still running, because the sound counts only mean something then.

`PlayPressedAndLeft` reports progress through `reachedTheMenu`, which it sets from `script.Where() != "menu"`. `Where()` gives the step at which the script stopped, or an empty string once all the steps are done. The flag is therefore true for every ending except one: a script still at its first step. The `afterFrame` callback, however, has two ways to quit, namely a finished script or `Running() == "World"`, and `options.maxFrames` adds a third ending at 2000 frames. The flag cannot tell these three endings apart.

That matters in `PlayPressedOnEmptiedScripts`, whose only check of progress is `EXPECT_TRUE(menu)`. Suppose that Play takes the player to the world even though the button script is empty. The run then quits in the world while the script is, say, at "left waiting". `Where()` returns "left waiting", the flag is true and the check passes. A menu reached at frame 1700 with `waitFrames` at 400 also passes, although the 2000-frame limit cuts the wait short. In both cases the returned sound count belongs to a wait that never took place in full, so comparing counts between a short and a long wait would prove little.

I want the helper to hand back the facts and let each caller judge them. A small `RunEnd` holds the step at which the script stopped and the game state after the last frame. The emptied-scripts helper then expects an empty `stoppedAt` and the state "MainMenu". In the first example it sees "left waiting" and "World", and in the second a non-empty step with "MainMenu", so both fail with a message that says which ending occurred. Adding a final script step that asks for `In("MainMenu")` is an alternative, but the run on intact scripts shares these steps, and it could then last past its 100 frames until the world comes in. I prefer to leave the length of that run alone.

The state is read in `afterFrame` right after `script.Frame()`, and the same value decides whether to quit, so what is recorded is exactly what ended the run. `RunSummary` also has a `state`, but `Running()` is what the script's own steps compare against, and it stays empty while a state is still coming in, so a menu on its way out does not count as waiting. Both checks are needed: a finished script alone does not say which state is running, and the state alone does not say that the wait was completed.

The run on intact scripts must not get the stricter checks, because there Play is supposed to lead to the world and the script may rightly stop early. It keeps its present requirement, written as `stoppedAt` differing from "menu". For the emptied scripts nothing is loosened, since an empty `stoppedAt` also rules out a script stuck at "menu". Both new checks print the log, which is the first thing I would want to read when one of them fails.

@@ -22,9 +22,16 @@
     return at == std::string::npos ? -1 : std::stoi(report.substr(at + words.size()));
 }
 
+// How a run ended: the step its script stopped at, empty once every step was done, and the game
+// state running after its last frame (empty while none runs).
+struct RunEnd {
+    std::string stoppedAt;
+    std::string state;
+};
+
 // On the headless game made before: the menu looked at, Play pressed, and the menu left to wait
 // that many frames; the sounds the run played.
-int PlayPressedAndLeft(int waitFrames, std::string& log, bool& reachedTheMenu) {
+int PlayPressedAndLeft(int waitFrames, std::string& log, RunEnd& end) {
     Script script;
     script.steps = {
         {"menu", Script::In("MainMenu")},
@@ -36,12 +43,13 @@
     options.maxFrames = 2000;
     options.afterFrame = [&](unsigned long) {
         script.Frame();
+        end.state = qvtest::Running();
         // Play taken as a player would: the menu is left for the world, which ends the run here.
-        if (script.Finished() || qvtest::Running() == "World") SD::Core::GetInstance()->Quit();
+        if (script.Finished() || end.state == "World") SD::Core::GetInstance()->Quit();
     };
     const qvtest::GameRun run = qvtest::RunWholeGame(options);
     log = run.log;
-    reachedTheMenu = script.Where() != "menu";
+    end.stoppedAt = script.Where();
     EXPECT_TRUE(run.summary.clean) << run.summary.error;
     return SoundsPlayed(run.summary.sound);
 }
@@ -52,9 +60,12 @@
     qvtest::WithoutSplashPictures(game.tree);
     game.tree.Write("Assets/LuaScripts/InitLuaStuff.lua", "");
     game.tree.Write("Assets/LuaScripts/ButtonLogic.lua", "");
-    bool menu = false;
-    const int sounds = PlayPressedAndLeft(waitFrames, log, menu);
-    EXPECT_TRUE(menu);
+    RunEnd end;
+    const int sounds = PlayPressedAndLeft(waitFrames, log, end);
+    // The whole wait was played, and in the menu: a run that left for the world or came to its
+    // last frame before the wait was over says nothing of what a waiting menu sounds.
+    EXPECT_EQ(end.stoppedAt, "") << log;
+    EXPECT_EQ(end.state, "MainMenu") << log;
     return sounds;
 }
 
@@ -63,9 +74,10 @@
         qvtest::HeadlessGame game(false);
         qvtest::WithoutSplashPictures(game.tree);
         std::string log;
-        bool menu = false;
-        PlayPressedAndLeft(100, log, menu);
-        ASSERT_TRUE(menu);
+        RunEnd end;
+        PlayPressedAndLeft(100, log, end);
+        // Play works here, so the run may end in the world before the wait is over.
+        ASSERT_NE(end.stoppedAt, "menu");
         EXPECT_EQ(qvtest::Occurrences(log, "LuaScripts/"), 0u) << log;
     }
     std::string log;
